The File tests say almost nothing about symbolic links. The one case that makes a link checks that a dangling one occupies a temporary name. The documented rules for links elsewhere are unpinned, so a change to them would pass unnoticed. Please cover these cases:

- reading, writing and appending through a link
- links to a directory, to a file and to nothing in IsDir, CreateDir and RecursivelyCreateDir
- links inside a tree that is listed or recursively deleted
- temporary names taken by links that lead to something real

Existing checks must stay as strict as they are, and only the tests should change.

The File functions make several promises about symbolic links, and the tests barely touch them. IsDir is documented as true only for a real directory. The listing functions put symbolic links among the non-directories, and the recursive delete in FileBase is documented to leave links in place. These promises matter because a single switch from lstat to stat, or the loss of a no-follow option, would reverse them without disturbing ordinary files and directories.

The tests around the places I am touching show the gap. The deletion test starts from t/u with regular files in it and ends by deleting a tree that is already missing. The listing test builds s/deeper and plain files. With only real directories and regular files in such a tree, code that follows links and code that does not give the same answers.

The link case I do find is at the end of the temporary-name test. It takes a name from MakeTempFile, makes that name a link to "nowhere", and expects the next name to differ. That covers a dangling link. It does not cover a link that leads to an existing file or directory, which an existence check may treat differently from a dangling one.

I want the new cases to sit next to the behaviour they extend, rather than in one long test about links. If deletion starts following links, the failing test should have deletion in its name. So I add one test each after the write, directory-creation, deletion and listing tests, and I widen the temporary-name case where it stands.

Two small helpers keep these tests readable. MakeLink wraps symlink and returns a bool, so it fits ASSERT_TRUE in the same way as the File calls do. IsLink uses lstat and S_ISLNK, so it inspects the name itself and not what the name leads to. I do not use File::Exists for that purpose, because its documentation does not say what it answers for a dangling link. The tests should not settle that question by accident. The system headers for both helpers are already included.

For reading and writing, the FileBase documentation says that the exclusive mode never follows a final link, which implies that the ordinary modes do. The test starts with a target holding "old contents" and reads it through the link. It then writes "new" and appends "er" through the link. The target must then hold "newer", and the link must still be a link. The last check matters because an implementation that wrote a fresh file and renamed it over the name would return true and still destroy the link.

A dangling link behaves differently for reads and writes, so the same test covers both. Reading through it fails and leaves the output string at "kept". Writing "made" through it succeeds, creates the absent target with that content, and leaves the link in place. This follows from opening a path with create semantics, which is how WriteStringToFile is described.

For directories I loop over three targets: a real directory, a plain file and a name that does not exist. For each link, IsDir, CreateDir and RecursivelyCreateDir must all give false. The first follows from the documentation of IsDir. The other two follow because the name is already taken, and mkdir refuses a taken name even when it is a dangling link. After the loop, "nowhere" must still not exist, which shows that no directory was created through the dangling link.

I leave out creating a directory below a linked parent, such as to_real/sub. Whether that works depends on how RecursivelyCreateDir examines the parents, and the documentation makes no statement about it. For the same reason I do not test FileSize on a link. A test there would turn a guess into a requirement.

Deletion needs a careful layout. The tree t holds a subdirectory u with one file, plus a link to an outside directory and a link to the file kept in it. After DeleteRecursively, t/u must be gone, both links must remain and the outside file must still exist. The directory t stays as well, because it is not empty. I keep both links directly in t, so that the only removal that has to fail is that of t itself. The result then does not depend on whether the traversal continues after a failure, which is documented only as being ignored.

The test then unlinks both links and deletes t again. This time t must disappear, which confirms that the links were what held it. The outside file is checked once more at the end, since protecting it is the main reason for the case.

For listing, I use a root with a file "top", a directory "real", and links to each of them and to a missing name. GetFilesInDir must return dangling, to_dir, to_file and top, while GetDirsInDir must return only real. Inside real there is a file "inner" and a link "up" back to the root. The recursive listing must return six paths, with real/inner and real/up each appearing once. If links were followed, the listing would repeat entries by way of to_dir and could run round the cycle through up. The system does not fix the order of directory entries, so I sort before comparing. The underscore sorts before "p", which puts to_dir and to_file ahead of top.

The temporary-name case becomes a loop over "nowhere", a plain file and the directory itself. Today only the first target is tried. With the loop, each name is taken as a link, the next call must return something else, and the link must still be there. The inequality also holds trivially when the clock has moved on to the next millisecond, as it does today. The check can therefore miss a fault on an unlucky tick, but it cannot fail for correct code.

No existing check is lost. The direct symlink assertion in that last case becomes ASSERT_TRUE on MakeLink, which demands the same zero result. The library itself stays untouched, because every expectation here comes from its documented behaviour or from how the system calls treat links. I have not run the tests, so the deletion and listing cases still have to be checked against the local implementation.

@@ -21,6 +21,17 @@
 
 using sstable_test::TempDir;
 using testing_support::LogCapture;
+
+// Makes |path| a symbolic link to |target|, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whether |path| itself, not what it leads to, is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(FileTest, ReadFileToStringAppends) {
   TempDir dir;
@@ -84,6 +95,37 @@
   EXPECT_TRUE(File::Exists(dir.File("g")));
 }
 
+TEST(FileTest, ReadWriteAndAppendFollowLinks) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string to_target = dir.File("to_target");
+  ASSERT_TRUE(File::WriteStringToFile("old contents", target));
+  ASSERT_TRUE(MakeLink(target, to_target));
+  std::string out;
+  EXPECT_TRUE(File::ReadFileToString(to_target, &out));
+  EXPECT_EQ("old contents", out);
+
+  // The bytes land in the target; the link is not replaced by a file.
+  EXPECT_TRUE(File::WriteStringToFile("new", to_target));
+  EXPECT_TRUE(File::AppendStringToFile("er", to_target));
+  EXPECT_TRUE(IsLink(to_target));
+  out.clear();
+  EXPECT_TRUE(File::ReadFileToString(target, &out));
+  EXPECT_EQ("newer", out);
+
+  // A dangling link cannot be read, but a write creates its target.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_TRUE(MakeLink(dir.File("absent"), dangling));
+  out = "kept";
+  EXPECT_FALSE(File::ReadFileToString(dangling, &out));
+  EXPECT_EQ("kept", out);
+  EXPECT_TRUE(File::WriteStringToFile("made", dangling));
+  EXPECT_TRUE(IsLink(dangling));
+  out.clear();
+  EXPECT_TRUE(File::ReadFileToString(dir.File("absent"), &out));
+  EXPECT_EQ("made", out);
+}
+
 TEST(FileTest, WriteFailuresAreReported) {
   TempDir dir;
   LogCapture capture;
@@ -137,6 +179,22 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+TEST(FileTest, LinkIsNoDirAndBlocksCreation) {
+  TempDir dir;
+  ASSERT_TRUE(File::CreateDir(dir.File("real"), 0755));
+  ASSERT_TRUE(File::WriteStringToFile("", dir.File("plain")));
+  for (const char* target : {"real", "plain", "nowhere"}) {
+    const std::string path = dir.File(std::string("to_") + target);
+    ASSERT_TRUE(MakeLink(dir.File(target), path));
+    EXPECT_FALSE(File::IsDir(path)) << path;
+    EXPECT_FALSE(File::CreateDir(path, 0755)) << path;
+    EXPECT_FALSE(File::RecursivelyCreateDir(path, 0755)) << path;
+    EXPECT_TRUE(IsLink(path)) << path;
+  }
+  // Nothing was created through the dangling link.
+  EXPECT_FALSE(File::Exists(dir.File("nowhere")));
+}
+
 TEST(FileTest, DeleteRecursively) {
   TempDir dir;
   ASSERT_TRUE(File::RecursivelyCreateDir(dir.File("t/u"), 0755));
@@ -145,6 +203,32 @@
   File::DeleteRecursively(dir.File("t"));
   EXPECT_FALSE(File::Exists(dir.File("t")));
   File::DeleteRecursively(dir.File("t"));  // missing: ignored
+}
+
+TEST(FileTest, DeleteRecursivelyLeavesLinksAndTheirTargets) {
+  TempDir dir;
+  const std::string kept = dir.File("outside/kept");
+  const std::string to_dir = dir.File("t/to_dir");
+  const std::string to_file = dir.File("t/to_file");
+  ASSERT_TRUE(File::RecursivelyCreateDir(dir.File("t/u"), 0755));
+  ASSERT_TRUE(File::CreateDir(dir.File("outside"), 0755));
+  ASSERT_TRUE(File::WriteStringToFile("1", dir.File("t/u/f")));
+  ASSERT_TRUE(File::WriteStringToFile("2", kept));
+  ASSERT_TRUE(MakeLink(dir.File("outside"), to_dir));
+  ASSERT_TRUE(MakeLink(kept, to_file));
+
+  File::DeleteRecursively(dir.File("t"));
+  EXPECT_FALSE(File::Exists(dir.File("t/u")));
+  EXPECT_TRUE(IsLink(to_dir));
+  EXPECT_TRUE(IsLink(to_file));
+  EXPECT_TRUE(File::Exists(kept));
+
+  // Only the links held the directory.
+  ASSERT_EQ(0, unlink(to_dir.c_str()));
+  ASSERT_EQ(0, unlink(to_file.c_str()));
+  File::DeleteRecursively(dir.File("t"));
+  EXPECT_FALSE(File::Exists(dir.File("t")));
+  EXPECT_TRUE(File::Exists(kept));
 }
 
 TEST(FileTest, ListingAndRecursiveListing) {
@@ -168,6 +252,34 @@
   EXPECT_EQ((std::vector<std::string>{"kept", dir.File("top"), dir.File("s/mid"),
                                       dir.File("s/deeper/low")}),
             paths);
+}
+
+TEST(FileTest, ListingsTreatLinksAsFiles) {
+  TempDir dir;
+  ASSERT_TRUE(File::CreateDir(dir.File("real"), 0755));
+  ASSERT_TRUE(File::WriteStringToFile("", dir.File("real/inner")));
+  ASSERT_TRUE(File::WriteStringToFile("", dir.File("top")));
+  ASSERT_TRUE(MakeLink(dir.File("real"), dir.File("to_dir")));
+  ASSERT_TRUE(MakeLink(dir.File("top"), dir.File("to_file")));
+  ASSERT_TRUE(MakeLink(dir.File("nowhere"), dir.File("dangling")));
+  ASSERT_TRUE(MakeLink(dir.path(), dir.File("real/up")));  // a cycle if followed
+
+  std::vector<std::string> found;
+  EXPECT_TRUE(File::GetDirsInDir(dir.path(), &found));
+  EXPECT_EQ(std::vector<std::string>{dir.File("real")}, found);
+  EXPECT_TRUE(File::GetFilesInDir(dir.path(), &found));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{dir.File("dangling"), dir.File("to_dir"),
+                                      dir.File("to_file"), dir.File("top")}),
+            found);
+
+  found.clear();
+  File::GetFilesInDirRecursively(dir.path(), &found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{dir.File("dangling"), dir.File("real/inner"),
+                                      dir.File("real/up"), dir.File("to_dir"),
+                                      dir.File("to_file"), dir.File("top")}),
+            found);
 }
 
 TEST(FileDeathTest, ListingOrDieAndMissingRecursiveRoot) {
@@ -282,10 +394,16 @@
   }
   EXPECT_EQ(40u, names.size());
 
-  // A dangling symbolic link occupies its name too.
-  const std::string name = File::MakeTempFile(base);
-  ASSERT_EQ(0, symlink(dir.File("nowhere").c_str(), name.c_str()));
-  EXPECT_NE(name, File::MakeTempFile(base));
+  // A symbolic link occupies its name too: dangling, to a file, to a
+  // directory.
+  ASSERT_TRUE(File::WriteStringToFile("", dir.File("plain")));
+  const std::vector<std::string> targets = {dir.File("nowhere"), dir.File("plain"), dir.path()};
+  for (const std::string& target : targets) {
+    const std::string name = File::MakeTempFile(base);
+    ASSERT_TRUE(MakeLink(target, name)) << target;
+    EXPECT_NE(name, File::MakeTempFile(base)) << target;
+    EXPECT_TRUE(IsLink(name)) << target;
+  }
 }
 
 TEST(FileTest, MakeTempFileRepeatsANameThatWasNotCreated) {
